The model tests are weak where a step is refused or fails. If the model stops asking or reporting, some checks read the last entry of an empty prompter log, which is undefined behaviour rather than a readable failure. Several failure messages do not identify the table case that broke. A refused modify, a clashing profile name and a failed import are checked for their message, but hardly for leaving things as they were. Blank descriptions on modify and unclosed character classes are untested. Please make these checks fail readably and cover those cases, so that regressions in error handling are easy to locate.

The checks on refused steps mostly end in `Prompter.Log.back()`. That is fine while the model talks to the prompter, but the tests exist for the day it does not. In the profile name test the log is cleared just before `AddProfile` is called with "MAIN". If `AddProfile` then returned false without asking or showing anything, the log would be empty, and calling `back()` on an empty vector is undefined behaviour. The run could crash or print garbage instead of saying that the expected box never came.

I want one small fixture helper, `LastLogged`, that returns the last entry, or the text "(nothing logged)" when there is none. The prompter's entries start with a kind such as "box:", "error:" or "save:", so the fallback cannot equal an expected text. I considered an `ASSERT_FALSE(Prompter.Log.empty())` before each read, but that repeats a line at every site and stops the test, whereas a string comparison fails readably and lets the later checks run. Changing the prompter itself would reach into support code that other tests share.

With a silent `AddProfile`, the present line has no defined result. With the helper, the comparison is between "(nothing logged)" and "box:Adding profile|Profile name already exists!", which tells the reader exactly what went missing. The export check needs the same treatment, because it uses the last entry twice, once for `rfind` and once for the message. With the fallback text, `rfind` at position 0 gives `npos`, so the check fails and prints the fallback.

The second weakness is in the table of refused descriptions. It tries a blank description only through `AddHotSpot`, although `ModifyHotSpot` is documented to raise the same two messages. I add a row that gives three spaces to index 0 and expects "The description can not be empty". That row has the same description as the existing blank add, so the present message, which prints only the description, would show three spaces for both. A `SCOPED_TRACE` with the description and the modify index separates them: one reads index -1, the other index 0.

The table is also followed only by a comparison of descriptions in the model. A modify that copied the pattern and then refused the description would pass it. I therefore let the two refused modifies carry the pattern "new", while the hotspot at index 0 has the default pattern `F(\d+)`. I take `Model.Values(0)` before the loop and compare it after each case. Today a leaked "new" goes unnoticed; with the comparison it fails in the very case that caused it. `THotSpotValues` has a defaulted equality operator, so the comparison covers every member, and I use `EXPECT_TRUE` because GoogleTest would otherwise print the struct as raw bytes.

Since every accepted change is written to the current profile at once, a refused one should not get there either. The model's own list cannot prove that, so I also compare `StoredDescriptions("Main")` with "One" and "Two" after the loop. It goes through the same helper that the accepted changes use a few lines earlier.

For the clashing profile names, the add case currently checks the box and Main's stored hotspots, and the rename case checks only the box. Neither looks at the model's own state straight after the refusal. I pin `Current()` to "Other" and `Profiles()` to "Main" and "Other" after both. These values follow from what the test already expects: the later rename to "Third" yields "Main" and "Third", so "Other" must still be the current profile when that rename starts. Checking right after each refusal shows which of the two steps did the damage.

The failed import has a similar gap. The component behind `other` is read from a missing file, and only "error:Error importing macro file." is checked. An import that emptied the list before noticing the missing file would pass. The component's header states that a missing file changes nothing, so I expect the descriptions to remain "One" and "Two". I leave damaged files alone, because whether the model reports or raises such an error still has to be checked.

In the pattern test the first two cases share the pattern `F(\d+)` and differ only in the text searched. A wrong `Matched` prints the pattern alone, and a wrong `Text` has no label at all. A trace with both the pattern and the test text identifies the case for each check in the loop. I also add `F[0-9`, an unclosed character class, beside the unclosed group. It is a different compile error, and it must likewise give `Matched` false and a message containing "(offset ". I do not pin the compiler's wording, since that belongs to the regular expression library and may vary between versions. The comment about the null `Text` has to speak of cases in the plural.

No existing expectation is relaxed, and the model is not touched. The points to pin down are the message of each refusal, the unchanged state after it, and a failure output that names the case. The new expectations rest on documented behaviour of the model and its component or on values the tests already imply, so they should hold with the program as it stands.

@@ -66,6 +66,13 @@
         return {};
     }
 
+    // The prompter's last log entry, or a text no entry has while the log is empty, so that a step
+    // which stays silent fails its check readably.
+    std::string LastLogged() const
+    {
+        return Prompter.Log.empty() ? "(nothing logged)" : Prompter.Log.back();
+    }
+
     QTemporaryDir Dir;
     TOrvProfiles Profiles;
     TOrvHotSpots HotSpots;
@@ -90,21 +97,28 @@
     EXPECT_EQ(Model.AddHotSpot(Spot(" One ")), 0);
     EXPECT_EQ(Model.AddHotSpot(Spot("Two")), 1);
     EXPECT_EQ(StoredDescriptions("Main"), (std::vector<std::string> { "One", "Two" }));
-    // Each refusal is checked with Refused: a blank description, "ONE" clashing with "One", and
-    // "two" given to index 0 while index 1 holds "Two".
+    // Each refusal is checked with Refused: a blank description added and given to index 0, "ONE"
+    // clashing with "One", and "two" given to index 0 while index 1 holds "Two". The refused
+    // modifies also bring the pattern "new", which must not reach index 0.
+    const THotSpotValues first = Model.Values(0);
     struct TCase {
         THotSpotValues Values;
         int Modify;
         const char* Error;
     } refused[] = {
         { Spot("   "), -1, "The description can not be empty" },
+        { Spot("   ", "new"), 0, "The description can not be empty" },
         { Spot("ONE"), -1, "The description already exists" },
-        { Spot("two"), 0, "The description already exists" },
+        { Spot("two", "new"), 0, "The description already exists" },
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(Refused(c.Values, c.Modify), c.Error) << c.Values.Description;
-    // None of the refused changes reached the list.
+    for (const auto& c : refused) {
+        SCOPED_TRACE("description \"" + c.Values.Description + "\", modify index " + std::to_string(c.Modify));
+        EXPECT_EQ(Refused(c.Values, c.Modify), c.Error);
+        EXPECT_TRUE(Model.Values(0) == first) << "a refused change altered the hotspot at index 0";
+    }
+    // None of the refused changes reached the list or the store.
     EXPECT_EQ(Model.Descriptions(), (std::vector<std::string> { "One", "Two" }));
+    EXPECT_EQ(StoredDescriptions("Main"), (std::vector<std::string> { "One", "Two" }));
 
     // Renaming index 1 from "Two" to "TWO" clashes only with itself, so it is allowed and the
     // pattern changes to "x" too.
@@ -152,17 +166,23 @@
 
     Prompter.Log.clear();
     Prompter.Inputs = { "MAIN" };
+    // What the model lists before and after each refused name.
+    const std::vector<std::string> names { "Main", "Other" };
     // "MAIN" clashes with "Main" regardless of case, so no profile is added and Main's stored
     // hotspots stay.
     EXPECT_FALSE(Model.AddProfile(nullptr));
-    EXPECT_EQ(Prompter.Log.back(), "box:Adding profile|Profile name already exists!");
+    EXPECT_EQ(LastLogged(), "box:Adding profile|Profile name already exists!");
+    EXPECT_EQ(Model.Current(), "Other") << "a refused add selects nothing";
+    EXPECT_EQ(Model.Profiles(), names);
     EXPECT_EQ(StoredDescriptions("Main"), (std::vector<std::string> { "One" })) << "never overwritten by an empty set";
 
     // The current profile, "Other", cannot be renamed to a name that differs from "Main" only by
     // case.
     Prompter.Inputs = { "main" };
     EXPECT_FALSE(Model.RenameProfile(nullptr));
-    EXPECT_EQ(Prompter.Log.back(), "box:Renaming profile|Profile name already exists!");
+    EXPECT_EQ(LastLogged(), "box:Renaming profile|Profile name already exists!");
+    EXPECT_EQ(Model.Current(), "Other") << "a refused rename keeps the old name";
+    EXPECT_EQ(Model.Profiles(), names);
     Prompter.Inputs = { "Third" };
     EXPECT_TRUE(Model.RenameProfile(nullptr));
     EXPECT_EQ(Model.Profiles(), (std::vector<std::string> { "Main", "Third" }));
@@ -192,13 +212,16 @@
         { "F(\\d+)", "Press F3 to exit", true, "No Errors. The result is [pf3]" },
         { "F(\\d+)", "no keys here", false, "No errors" },
         { "F(\\d+", "F3", false, nullptr },
+        { "F[0-9", "F3", false, nullptr },
     };
     for (const auto& c : cases) {
+        // Two cases share a pattern, so a failure names the searched text as well.
+        SCOPED_TRACE("pattern \"" + std::string(c.Pattern) + "\" on \"" + c.Test + "\"");
         // The action "[pf$1]" is filled from the first group, so "F3" in the test text gives
         // "[pf3]".
         const TPatternTest result = TOrvHotSpotsDlgModel::TestPattern(c.Pattern, c.Test, "[pf$1]");
-        EXPECT_EQ(result.Matched, c.Matched) << c.Pattern;
-        // A null Text marks the case whose pattern does not compile.
+        EXPECT_EQ(result.Matched, c.Matched);
+        // A null Text marks the cases whose pattern does not compile.
         if (c.Text)
             EXPECT_EQ(result.Text, c.Text);
         else
@@ -219,7 +242,7 @@
     Prompter.File = file;
     ASSERT_TRUE(Model.Export(nullptr));
     // rfind with position 0 tests that the logged save dialog starts with this filter text.
-    EXPECT_EQ(Prompter.Log.back().rfind("save:HotSpots file (*.tnh)|tnh|", 0), 0u) << Prompter.Log.back();
+    EXPECT_EQ(LastLogged().rfind("save:HotSpots file (*.tnh)|tnh|", 0), 0u) << LastLogged();
 
     // A second model on an empty component reads the exported file back.
     TOrvHotSpots bare;
@@ -230,14 +253,15 @@
 
     Prompter.File = Dir.filePath("missing.tnh").toStdString();
     EXPECT_FALSE(other.Import(nullptr));
-    EXPECT_EQ(Prompter.Log.back(), "error:Error importing macro file.");
+    EXPECT_EQ(LastLogged(), "error:Error importing macro file.");
+    EXPECT_EQ(other.Descriptions(), (std::vector<std::string> { "One", "Two" })) << "a failed import keeps the hotspots";
 
     // A component with no hotspots has nothing to export, so Export fails and reports the error.
     TOrvHotSpots empty;
     TOrvHotSpotsDlgModel none;
     none.Begin(empty);
     EXPECT_FALSE(none.Export(nullptr));
-    EXPECT_EQ(Prompter.Log.back(), "error:One hot spot must be selected.");
+    EXPECT_EQ(LastLogged(), "error:One hot spot must be selected.");
 
     // A component with a store takes the import as a new current profile named after the file, and
     // writes it to the store.
